Opening and identifying an instrument takes detours that make the session harder to follow than it should be. A link that has not opened yet is already stored in the session and has to be taken out again on failure. The case without a device table runs through the checks meant for table entries. The identity and firmware reads compare their status with a bare 1 instead of the protocol's name for success. Please simplify these paths so that success and failure read directly, with the same results, messages, warnings and instrument information as today.

In `open`, the new `CLinkerUSB` goes into `m_link` before anyone knows whether it opens. Success then sets `m_current`. Failure has to undo the assignment, so the code copies `sawSharingViolation()` into `busy`, resets `m_link` and only then decides which failure to return. The comment there justifies an order that exists only because of this undo step. The flag is read from `m_platform`, which the session holds in its own shared pointer, so dropping the link does not affect the answer at all.

I keep the link in a local `std::unique_ptr` until `open` on it returns 0, and only then move it into `m_link` and point `m_current` at it. On any other result the local simply goes out of scope at the return. The `busy` copy and the explicit reset then have no purpose, and the sharing-violation check can stand directly in the condition. Keeping the member and rewording the comment would be smaller, but `m_link` would still hold an unopened link for a while. With the local, `m_link` receives only links that opened.

The order of effects needs a check here. Today the failed link is destroyed before the `Failure` is built, and afterwards it is destroyed once the return value exists. The failure text uses only the stored path, so the result is the same. The move does not change the object's address, and I take `m_current` from `m_link` after the move, so the exchange sees the same link as before. If the link returns 0xFF and the platform saw a sharing violation, both forms give `ExitStatus::Busy` and leave `m_link` null; without a violation, both continue to the failure for no instrument.

In `identify`, `uiIndex` starts at 0 and is overwritten only in the `else` branch, so the reader has to carry that default through the whole lookup. When the table is empty, the value 0 then goes through `PageProfile::forIndex`, although that check exists for values that come from a table. `PageProfile` documents 0..6 as its known range, so for 0 the check cannot fail.

I therefore finish the empty-table case where it is recognised: append the warning, set `m_info.uiIndex` to 0 and return success. The table lookup loses one level of nesting, and `uiIndex` becomes a `const int` initialised from the entry. I considered moving the lookup into a free function, but it needs the table, the identity, the info and the warnings, so it would mostly shift code around behind a long parameter list.

Two inputs show that the outcome holds. With an empty table and meter number 1234, the present lines append the warning, leave `uiIndex` at 0 and pass the profile check; the new lines append the same warning and store 0 directly. With a table entry whose `uiIndex` reads as 9, both versions store the model first and then fail the `forIndex` check. A meter number that the table does not list still produces the same text, with the meter number and the table's source path, and still leaves the model untouched.

Both reads also test their status against a literal 1, and one of them needs a comment to say that 1 means success. `ReplyStatus` already names that value `ReplyOk`, and `identificationcommands.h` brings the enum in because `readSoftwareVersion` returns it. The enum is unscoped, so comparing the plain `int` in `identity.status` or `status` with `ReplyOk` needs no cast. The comment can then keep only the part about which of the two reads failed.

No signature changes, so `uvmetertool.cpp` keeps calling `identify` and `readFirmwareVersion` as it does now. Tests should pin down a busy open and an absent instrument, each followed by a successful open on the same session, because that sequence exercises how the link is taken over. For identification, they should cover an empty table with exactly one warning and profile 0, an unlisted meter number, and a listed one whose profile is outside 0..6 with the model still filled in. All of these should pass both before and after the change.

@@ -45,17 +45,15 @@
     m_info.path = device.path();
     m_info.usbSerial = device.usbSerial;
     m_platform = std::make_shared<SelectedPlatform>(std::move(platform), device.paths);
-    m_link = std::make_unique<CLinkerUSB>(m_platform);
-    // Zero from open means success; only then does the link become current.
-    if (m_link->open(DeviceFinder::vendorId, DeviceFinder::productId) == 0) {
+    auto link = std::make_unique<CLinkerUSB>(m_platform);
+    // Zero from open means success; only then does the session keep the link and make it current.
+    if (link->open(DeviceFinder::vendorId, DeviceFinder::productId) == 0) {
+        m_link = std::move(link);
         m_current = m_link.get();
         return std::nullopt;
     }
-    // The platform is asked before the link is dropped. A sharing violation seen during the open
-    // means busy; anything else means no instrument.
-    const bool busy = m_platform->sawSharingViolation();
-    m_link.reset();
-    if (busy)
+    // A sharing violation seen during the open means busy; anything else means no instrument.
+    if (m_platform->sawSharingViolation())
         return Failure{ExitStatus::Busy,
                        QStringLiteral("the instrument is busy: another program holds it (%1)")
                            .arg(m_info.path)};
@@ -86,8 +84,8 @@
 MaybeFailure InstrumentSession::identify(const DeviceTable &table)
 {
     const ProducePage::Identity identity = ProducePage::readIdentity(&m_exchange);
-    // Status 1 is success here. On failure, the message depends on which of the two reads failed.
-    if (identity.status != 1)
+    // On failure, the message depends on which of the two reads failed.
+    if (identity.status != ReplyOk)
         return failure(identity.status, identity.fromDeviceInformation
                                             ? translated("Failed to read device information!")
                                             : translated("Read key infomation fail!"));
@@ -96,22 +94,22 @@
     m_info.meterNumber = identity.meterNumber;
     m_info.productionDate = identity.productionDate;
 
-    int uiIndex = 0;
     // Without a table, every instrument gets profile 0 with a warning instead of failing.
     if (table.isEmpty()) {
         m_warnings.append(
             QStringLiteral("no device table \"meterno\" found; page profile 0 is used"));
-    } else {
-        const std::optional<DeviceTable::Entry> entry = table.find(identity.meterNumber);
-        if (!entry)
-            return Failure{ExitStatus::UnknownInstrument,
-                           QStringLiteral("%1 (meter number %2 is not in the device table %3)")
-                               .arg(translated("Read MeterNo Fail!"))
-                               .arg(identity.meterNumber)
-                               .arg(table.sourcePath())};
-        m_info.model = entry->model.toString();
-        uiIndex = entry->uiIndex.toInt();
+        m_info.uiIndex = 0;
+        return std::nullopt;
     }
+    const std::optional<DeviceTable::Entry> entry = table.find(identity.meterNumber);
+    if (!entry)
+        return Failure{ExitStatus::UnknownInstrument,
+                       QStringLiteral("%1 (meter number %2 is not in the device table %3)")
+                           .arg(translated("Read MeterNo Fail!"))
+                           .arg(identity.meterNumber)
+                           .arg(table.sourcePath())};
+    m_info.model = entry->model.toString();
+    const int uiIndex = entry->uiIndex.toInt();
     // Even a listed meter number fails when its table profile is one PageProfile::forIndex does
     // not know.
     if (!PageProfile::forIndex(uiIndex))
@@ -127,7 +125,7 @@
 {
     int version = 0;
     const int status = readSoftwareVersion(version, &m_exchange);
-    if (status != 1)
+    if (status != ReplyOk)
         return failure(status, QStringLiteral("the firmware version could not be read"));
     // -1 is passed when identify has not set a profile. The version text stays empty when
     // formatting yields nothing, yet the read still counts as success.
